At start-up the main window stays hidden until the serial-port probe has ended. When reading the devices or opening the ports takes several seconds, the technician sees nothing at all after starting the program and may well start it a second time. If the probe is still running about a second after the window is ready, the window should appear with its captions, languages and flag and show the busy pointer, and the port list should be filled once the probe ends. A start whose probe ends within that second should go exactly as it does today.

RunProgram already runs the port probe beside the loading of the texts and the creation of the window, so the two do not add up. The benefit stops at probe.Join(), though. That call blocks until ReadDevices and ProbeComPorts have both returned, and form.Show() comes only at the very end, after the port list, the last port and the idle lines. The time until anything is on the screen is therefore at least the time of the probe. ReadDevices may take seconds on a PC with many devices, and the 255 opens come after it.

None of what the window needs for a first appearance depends on the probe. Its captions, language list and current language are set before the join, and the flag only needs programDir and flagImageName. Only the port list, the offered port and the idle lines need the probe's result. The window can thus be shown early without showing anything wrong, as long as the busy pointer says that it is still waiting.

Showing the window early on every start would be simpler, but I don't want that. On an ordinary PC the probe is probably over soon after the window is made, and the technician would then see an empty port list flicker before it fills. It would also change the order of the calls on every start. A bounded wait keeps the ordinary start as it is: the window stays hidden for up to 1000 ms more, and only a probe that outlasts this takes the new path.

BesideThread offers no timed join, but it takes a second function that runs after the job, whatever the job did. That suits a std::promise: the second function sets it, and RunProgram calls wait_for on its future. A job that throws still reaches that function, so a failed probe does not cost the full second. If no thread can be had, the job runs inside the constructor, the promise is already set, and the wait returns at once. The promise has to be declared before the probe, so that the thread is joined before the promise is destroyed, also when something in between throws.

While the window is up and the probe still runs, I let it handle its waiting events once, so that it gets painted, and then block in Join as today. Pumping in a loop would keep it livelier, but it would also deliver clicks to handlers while g.port.listed is still empty, and a close request in the middle of start-up. With a single pass, a click made during the wait stays queued until RunProgram has filled the list. The price is that the window does not react during the rest of the wait, which is what the busy pointer is for. How the real window treats a close request in that one pass still has to be checked, although the chance of one arriving so early is small.

Show also centres the window and sets the focus, so it must run once per start. On the early path the end of RunProgram therefore only takes the busy pointer back, and on the ordinary path it shows the flag and then the window, in today's order. The worker writes only portAvailability and devices, and both are still read after Join, so the early path adds no shared data.

Take a start where the texts and the window are ready after 200 ms. If the probe needs 4 seconds, the window appears today after a little more than 4 seconds. With the bounded wait it appears after about 1.2 seconds with the busy pointer, and the ports follow at about 4 seconds. If the probe needs 300 ms, the wait ends after 100 ms, and the ports, the flag and Show follow in the same order as now.

A test should pin down both paths. With a ReadDevices that returns at once, ShowBusy is not called by the start-up and Show comes after ShowPorts. With a ReadDevices that blocks until the stand-in window has been shown, Show comes before ShowPorts, it is called once, the ports found are listed in the end, and the last ShowBusy call passes false. That second test also proves the point of the change, since today it would never finish.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cwctype>
 #include <functional>
+#include <future>
 
 #include "i18n/language.h"
 #include "i18n/language_switch.h"
@@ -10,6 +12,27 @@
 #include "port/port_devices.h"
 
 namespace vz {
+
+namespace {
+
+// How long the window, otherwise ready, stays hidden for a port probe that
+// is still running; most probes end sooner, and the list shows up filled.
+constexpr std::chrono::milliseconds kHiddenWait{1000};
+
+void ShowWithFlag(const Globals& g, MainWindow& form) {
+  (void)form.ShowFlag(g.programDir + g.flagImageName);
+  form.Show();
+}
+
+// Shows the window ahead of its port list. The events are handled once, to
+// paint it; later clicks wait in the queue until the list is filled.
+void ShowWhileProbing(const Globals& g, MainWindow& form) {
+  ShowWithFlag(g, form);
+  form.ShowBusy(true);
+  form.PumpEvents();
+}
+
+}  // namespace
 
 void ProbeComPorts(System& sys, std::vector<bool>& available, const std::set<int>& unopened) {
   available.assign(kHighestPort + 1, false);
@@ -38,10 +61,14 @@
   // touch no serial port; the list is filled once both are done.
   std::vector<bool> portAvailability;
   DeviceInventory devices;
-  BesideThread probe([&sys, &portAvailability, &devices] {
-    devices = sys.ReadDevices();
-    ProbeComPorts(sys, portAvailability, BluetoothPorts(devices));
-  });
+  // Before the probe, whose thread is joined before this goes.
+  std::promise<void> probeEnded;
+  BesideThread probe(
+      [&sys, &portAvailability, &devices] {
+        devices = sys.ReadDevices();
+        ProbeComPorts(sys, portAvailability, BluetoothPorts(devices));
+      },
+      [&probeEnded] { probeEnded.set_value(); });
 
   ReadLanguageSetting(g, sys);
   SelectLanguageFiles(g);
@@ -51,6 +78,11 @@
   ApplyLanguage(g.messages, form);
   form.ShowLanguages(OfferedLanguages());
   form.ShowLanguage(g.currentLanguage);
+
+  // A slow probe does not keep the window off the screen.
+  const bool shownEarly =
+      probeEnded.get_future().wait_for(kHiddenWait) != std::future_status::ready;
+  if (shownEarly) ShowWhileProbing(g, form);
 
   probe.Join();
   // A probe that failed half-way lists what it found.
@@ -66,8 +98,11 @@
   OfferLastPort(g, sys, form);
   ShowIdleLines(g, form);
 
-  (void)form.ShowFlag(g.programDir + g.flagImageName);
-  form.Show();
+  if (shownEarly) {
+    form.ShowBusy(false);
+  } else {
+    ShowWithFlag(g, form);
+  }
 }
 
 }  // namespace vz
